The external-call tests check that a run lost before its closing call leaves the file unchanged. They should also check that a run which did close keeps its record when its client is then killed and the server restarts. A fresh run should also be able to add the record that a lost run failed to keep. Otherwise, a server that backs out too much could go unnoticed.

The restart test ends once the interrupted client has exited with 256 - 4, which is 252, and `contents()` equals `before`. That proves the unfinished WRITE is gone, but it says nothing about whether the server can still accept that same record. A leftover lock or a half-removed record would satisfy this last comparison and trouble only the next run. There is a matching gap on the committed side: a client that gets its CLOSE answered and is then killed should lose nothing. The listener's documented contract is that the closing call commits and that a connection ending without one is backed out.

I put the killed-after-close case in a test of its own, because the restart test is about a run that never closes. For the lost run, I continue the existing test, since the state it leaves behind is exactly what the next client has to cope with. Polling does not suit the new test: the expected contents are already there before the kill, so a loop would stop at once and miss a late, wrong backout. Stopping and starting the server gives a definite point instead, because stopping the listener backs out the units of work that are still open.

The closing call probably repeats the last request, so after a WRITE its answer should carry the duplicate-record code and not 00. I therefore require only that CLOSE begins with `rc=0 abend= code=`, which shows that the external call succeeded, and I let the stored file prove the commit. In the new test I also compare the whole record, so a key kept with the wrong data fails as well.

Take a WRITE of `kCust3` with the text "new". In the restart test the present lines finish with the file equal to `before`, so they never see that key stored. With the continuation, a second client sends the same WRITE, must get code 00, closes, exits with 0, and the keys become `kCust1`, `kCust2`, `kCust3`, `kService`. In the killed-after-close test the same four keys must be there after the restart, and the third record must equal `controlRecord(kCust3, "new")`.

@@ -192,6 +192,21 @@
   EXPECT_EQ(next->finish(), 0);
 }
 
+// Once the closing call is answered the run is committed, and losing the client undoes nothing.
+TEST_F(RlfdrvExternalCall, ClientKilledAfterItsClosingCallKeepsItsChanges) {
+  auto client = startClient(server_);
+  EXPECT_EQ(client->call("WRITE|" + kCust3 + "| E   |150||" + controlRecord(kCust3, "new")).substr(0, 21),
+            "rc=0 abend= code=00 l");
+  // CLOSE repeats the WRITE, so the driver's code is left open here; the file shows the commit.
+  EXPECT_TRUE(client->call("CLOSE").starts_with("rc=0 abend= code="));
+  client->kill();
+  // A stop backs out whatever is still open, so a late backout cannot slip past the checks.
+  server_.stop();
+  server_.start();
+  EXPECT_EQ(keys(), (std::vector<std::string>{kCust1, kCust2, kCust3, kService}));
+  EXPECT_EQ(contents()[2].second, controlRecord(kCust3, "new"));
+}
+
 TEST_F(RlfdrvExternalCall, ServerStoppedMidRunBacksOutAndTheNextCallSaysSo) {
   // Taken before the client's WRITE, as the state both later comparisons must find.
   const auto before = contents();
@@ -213,6 +228,14 @@
   // A process exit code is one unsigned byte, so -4 arrives as 252.
   EXPECT_EQ(client->finish(), 256 - 4);
   EXPECT_EQ(contents(), before);
+
+  // The lost run does not keep another one from adding the same record.
+  auto next = startClient(server_);
+  EXPECT_EQ(next->call("WRITE|" + kCust3 + "| E   |150||" + controlRecord(kCust3, "new")).substr(0, 21),
+            "rc=0 abend= code=00 l");
+  EXPECT_TRUE(next->call("CLOSE").starts_with("rc=0 abend= code="));
+  EXPECT_EQ(next->finish(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{kCust1, kCust2, kCust3, kService}));
 }
 
 TEST_F(RlfdrvExternalCall, ReadNeverMovesMoreThanTheRecordAreaHolds) {
